While the chef is cooking, he is meant to toss a pancake, an egg, a slice of ham and a steak in turn. On screen, each of them is the same oval in a different colour, and only the egg has a detail of its own, its yolk. The pancake, the ham and the steak therefore look like tinted discs. Each food should be recognisable by its form and markings, both lying in the pan and turning in the air. The size of the food, the order of the foods, and the timing and path of the toss should stay as they are.

The cooking branch draws one path for whatever is in the pan: `oval({0, 0}, 44, 16)`, mapped through `place` and filled with the gradient that `foods` holds for `food.kind`. After that comes a single special case, `food.kind == 1`, which adds the yolk, and then a gloss shared by all kinds. The comment above `foods` promises a pancake, an egg, a slice of ham and a steak, but the table holds nothing except four `GradientPair` values, so colour is all that separates three of the four.

Two moments show this. At 2.9 seconds, `std::floor(seconds / 1.4)` gives cycle 2, so the kind is 2, the ham. The present lines draw a red oval 44 units wide and 16 high, an ink outline of width 3 and the white gloss. At 4.9 seconds the cycle is 3, the steak, and the result is the same oval in brown. If I ignore the colour, I cannot tell the two apart.

The smallest remedy would be to add more `if (food.kind == ...)` lines next to the yolk. I don't want that, because each food needs an outline as well as a topping, so the checks would appear twice and the meaning of each number would be spread over the drawing code. What a food is belongs in one place, and `foods` is already that place for the colours.

So I let each entry of `foods` carry three things: its gradient pair, a function that returns its outline, and a function that draws what lies on it. The drawing code looks up one entry and handles every kind alike, and the special case for the egg disappears. Function pointers are enough here, because none of these functions needs any state. A class hierarchy would be heavy for four fixed drawings.

The table then has to move. It names the outline and topping functions, so it must come after them, while the functions themselves use `shape`, `fill` and the gradient pairs. The natural spot is behind `hand`, at the end of the local helpers. The gradients for butter and bone and the colour of the fat stay at the top beside `yolk`, where the other colours are. The four existing gradient pairs keep their values.

The outlines need a common limit. The present oval reaches 22 units to each side of the middle and 8 units up and down, so I keep every anchor and control point within those bounds. A Bézier curve never leaves the hull of its control points, so no outline can grow past the old oval, and the food still fits the pan as before. The pancake keeps the oval, since that is the right form for it. The egg gets an uneven edge, the ham tapers towards its right end, and the steak has a dip in its upper side.

The toppings follow from what makes each food recognisable at this size. The pancake has a browned middle inside a paler rim and a pat of butter. The egg keeps its yolk with the same position, size and outline. The ham has a strip of fat along its lower edge and a cut bone with marrow. The steak has three grill marks and a strip of fat at its thick end. The shared gloss sits between x = -16 and x = -4, so I place the butter and the ham bone to the right of it and they stay clear.

The flattening in `place` needs some care. At a quarter turn the cosine is 0 and the height is scaled by 0.55, so 16 units become 8.8. Only the paths go through `place`, however, and the painter does not, so a stroke keeps its full width. The ham's fat strip has its centre line at about y = 4.2 at its middle, and the flattening brings that to about 2.3. With half of its width of 2.5 added, the strip reaches about 3.6.

The ham's lower edge at that point is at about 7.1, which flattens to 3.9. The ink line is 3 wide, so its inner side lies at about 2.4. If I drew the toppings after the finished outline, as the yolk is drawn today, the strip would cover more than one unit of the ink at a quarter and three quarters of the turn, and the outline would seem to thin and thicken during the flight.

For that reason I split the work of `shape`. The body is filled with an outline of 0, the topping goes on, and the ink line is stroked last through `art::stroke` with the same width of 3. Both functions use round joins according to their declarations, and every outline is closed, so the line itself looks as it did. For the egg this means that the edge now lies over the yolk wherever the two touch, which is the better order anyway. The gloss still comes after everything else on the food.

The alternative would be to clip the toppings to the outline. Clipping would also keep them inside, but it needs a save and a restore of the painter for every frame, and drawing the line last gives the same visible result with less state. The toppings stay inside the silhouette by their coordinates, and the ink only has to cover their approach to the edge.

An index outside the table now matters more than before, because it would lead to a call through a stray pointer rather than a wrong colour. The kind is computed as `((cycle % 4) + 4) % 4`, which stays within 0 to 3 for negative times too. At -0.7 seconds the cycle is -1 and the kind is 3, the steak. The arithmetic is right as it stands, so I leave it alone and only have the comment say why it matters. The comment on `place` also needs a small change, since it speaks of the yolk and the gloss alone.

For callers, nothing changes except the picture in the cooking mood. `toss` computes its values as before, and the existing expectations, such as kind 1 at 1.4 seconds, kind 2 at 2.9 and kind 0 at 5.6, do not depend on how a food is drawn. If there is a pixel comparison of the pan somewhere it would have to be renewed, but I still have to check whether one exists.

A useful test would render the cooking mood once for each kind and look at the pan. It should find the bone's pale colour on the ham and dark marks on the steak, and it should find neither on the pancake. A second case at a quarter turn of the ham should confirm that the ink edge is unbroken along the fat strip, because that is where a wrong drawing order would show first. How the four foods look at the loader's real size still has to be judged by eye.

@@ -3,7 +3,8 @@
  * design space and lays the parts down from back to front: shadow, pot, chef, counter, and last
  * the confetti or the sweat drop. Every movement is a periodic function of the time passed in, so
  * no frame depends on an earlier one. The order of the draw calls is what hides joints and lower
- * edges, so moving a call changes what covers what.
+ * edges, so moving a call changes what covers what. The tossed food follows the same rule on a
+ * small scale: body, topping, and then the ink line, which keeps the topping inside the edge.
  */
 #include "look/art/chef_painter.h"
 
@@ -32,13 +33,12 @@
 const GradientPair counterTop{QColor(0xFF, 0xCC, 0x80), QColor(0xB7, 0x65, 0x2B)};
 const GradientPair counterFront{QColor(0xF6, 0xA8, 0x4C), QColor(0xA0, 0x52, 0x1C)};
 const GradientPair yolk{QColor(0xFF, 0xE0, 0x82), QColor(0xFF, 0xA0, 0x00)};
+const GradientPair butter{QColor(0xFF, 0xF5, 0x9D), QColor(0xFB, 0xC0, 0x2D)};
+const GradientPair bone{QColor(0xFF, 0xF8, 0xE7), QColor(0xD7, 0xC4, 0xA3)};
 const GradientPair drop{QColor(0xB3, 0xE5, 0xFC), QColor(0x29, 0xB6, 0xF6)};
 
-// The four foods the chef tosses in turn: a pancake, an egg, a slice of ham, a steak.
-const std::array<GradientPair, 4> foods{GradientPair{QColor(0xFF, 0xE0, 0xA3), QColor(0xE0, 0xA0, 0x50)},
-                                        GradientPair{QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE8, 0xEE)},
-                                        GradientPair{QColor(0xFF, 0x8A, 0x80), QColor(0xD3, 0x2F, 0x2F)},
-                                        GradientPair{QColor(0xA1, 0x88, 0x7F), QColor(0x5D, 0x40, 0x37)}};
+// The fat along the edge of the ham and the steak.
+const QColor fat(0xFF, 0xEB, 0xD9);
 
 // One colour for each path that `confetti` collects; the two arrays are walked with the same index
 // and must stay equally long.
@@ -95,6 +95,106 @@
 {
     shape(painter, disc(arm.hand(), 10), pairs::skin, 3);
 }
+
+// Something the chef tosses. Outline and topping are laid out round the food's own middle as it
+// lies in the pan; `place` carries both to where the food is. An outline stays within 22 units to
+// either side and 8 up and down, which is the room the pan has for it.
+struct Food {
+    GradientPair colours;
+    QPainterPath (*outline)();
+    void (*topping)(QPainter &painter, const QTransform &place);
+};
+
+QPainterPath pancakeOutline()
+{
+    return oval({0, 0}, 44, 16);
+}
+
+// A browned middle that leaves a pale rim, and a pat of butter to the right of the gloss.
+void pancakeTopping(QPainter &painter, const QTransform &place)
+{
+    fill(painter, place.map(oval({0, -0.5}, 34, 9)), QColor(0xC9, 0x82, 0x38));
+    shape(painter, place.map(box(-2, -5, 8, 1, 1.5)), butter, 1.5);
+}
+
+// The white has run unevenly: the curves meet in shallow notches instead of one smooth oval.
+QPainterPath eggOutline()
+{
+    QPainterPath path;
+    path.moveTo(-22, 1);
+    path.cubicTo(QPointF(-22, -6), QPointF(-12, -8), QPointF(-5, -6));
+    path.cubicTo(QPointF(1, -8), QPointF(10, -8), QPointF(14, -5));
+    path.cubicTo(QPointF(21, -5), QPointF(22, -1), QPointF(21, 2));
+    path.cubicTo(QPointF(20, 7), QPointF(11, 8), QPointF(6, 6));
+    path.cubicTo(QPointF(1, 8), QPointF(-5, 8), QPointF(-9, 6));
+    path.cubicTo(QPointF(-15, 8), QPointF(-22, 6), QPointF(-22, 1));
+    path.closeSubpath();
+    return path;
+}
+
+void eggTopping(QPainter &painter, const QTransform &place)
+{
+    shape(painter, place.map(oval({2, -1}, 16, 9)), yolk, 2);
+}
+
+// A slice that tapers towards its right end.
+QPainterPath hamOutline()
+{
+    QPainterPath path;
+    path.moveTo(-22, 0);
+    path.cubicTo(QPointF(-22, -7), QPointF(-8, -8), QPointF(3, -8));
+    path.cubicTo(QPointF(14, -8), QPointF(22, -5), QPointF(22, -1));
+    path.cubicTo(QPointF(22, 4), QPointF(12, 5), QPointF(6, 7));
+    path.cubicTo(QPointF(0, 8), QPointF(-22, 8), QPointF(-22, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// A strip of fat along the lower edge, and the cut bone with its marrow.
+void hamTopping(QPainter &painter, const QTransform &place)
+{
+    QPainterPath rind;
+    rind.moveTo(-17, 1);
+    rind.cubicTo(QPointF(-14, 4.5), QPointF(-4, 5), QPointF(5, 4));
+    art::stroke(painter, place.map(rind), fat, 2.5);
+    shape(painter, place.map(oval({5, -2}, 9, 5)), bone, 1.5);
+    fill(painter, place.map(oval({5, -2}, 4, 2)), QColor(0xD7, 0x8F, 0x7A));
+}
+
+// Two lobes with a dip between them in the upper side.
+QPainterPath steakOutline()
+{
+    QPainterPath path;
+    path.moveTo(-21, -2);
+    path.cubicTo(QPointF(-20, -8), QPointF(-8, -8), QPointF(0, -5));
+    path.cubicTo(QPointF(7, -8), QPointF(22, -8), QPointF(22, 0));
+    path.cubicTo(QPointF(22, 7), QPointF(10, 8), QPointF(2, 8));
+    path.cubicTo(QPointF(-8, 8), QPointF(-22, 5), QPointF(-21, -2));
+    path.closeSubpath();
+    return path;
+}
+
+// Three slanting grill marks, and a strip of fat round the thick end.
+void steakTopping(QPainter &painter, const QTransform &place)
+{
+    QPainterPath marks;
+    for (double x : {-11.0, -2.0, 7.0}) {
+        marks.moveTo(x + 2, -4);
+        marks.lineTo(x - 2, 4);
+    }
+    art::stroke(painter, place.map(marks), QColor(0x3E, 0x27, 0x23), 2);
+    QPainterPath rim;
+    rim.moveTo(13, -4.5);
+    rim.quadTo(QPointF(18.5, -4), QPointF(19, 1));
+    art::stroke(painter, place.map(rim), fat, 2.5);
+}
+
+// The four foods the chef tosses in turn: a pancake, an egg, a slice of ham, a steak.
+const std::array<Food, 4> foods{
+    Food{GradientPair{QColor(0xFF, 0xE0, 0xA3), QColor(0xE0, 0xA0, 0x50)}, pancakeOutline, pancakeTopping},
+    Food{GradientPair{QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE8, 0xEE)}, eggOutline, eggTopping},
+    Food{GradientPair{QColor(0xFF, 0x8A, 0x80), QColor(0xD3, 0x2F, 0x2F)}, hamOutline, hamTopping},
+    Food{GradientPair{QColor(0xA1, 0x88, 0x7F), QColor(0x5D, 0x40, 0x37)}, steakOutline, steakTopping}};
 
 } // namespace
 
@@ -122,7 +222,8 @@
     const double u = wrap(seconds, 1.4) / 1.4;
     const auto cycle = static_cast<long long>(std::floor(seconds / 1.4));
     // The remainder of a negative number is negative in C++, so 4 is added before the second
-    // remainder: cycle -1 gives kind 3, a valid index into `foods`.
+    // remainder: cycle -1 gives kind 3, the steak. The kind must be a valid index into `foods`,
+    // whose entries hold the functions that draw the food.
     toss.kind = static_cast<int>(((cycle % 4) + 4) % 4);
     // A bell curve that is 1 at u = 0.3, the moment of release, and has all but vanished at both
     // ends of the cycle, so the arm does not jump when the cycle repeats. At the release the arm
@@ -260,16 +361,20 @@
         fill(painter, oval(panCentre - QPointF(0, 2), 62, 8), QColor(0x90, 0xA4, 0xAE));
         if (m_mood == ChefMood::cooking) {
             // Applied to a path in reverse: flatten, turn, then move to the pan. The flattening is
-            // strongest at a quarter and three quarters of the turn, where the 16 units of
-            // thickness become 8.8. Yolk and gloss go through the same transform and so stay fixed
-            // to the food.
+            // strongest at a quarter and three quarters of the turn, where a thickness of 16 units
+            // becomes 8.8. Outline, topping and gloss go through the same transform, so the
+            // markings stay fixed to the food.
             QTransform place;
             place.translate(panCentre.x() + food.offset.x(), panCentre.y() + food.offset.y());
             place.rotateRadians(food.rotation);
             place.scale(1, 0.55 + 0.45 * std::abs(std::cos(food.rotation)));
-            shape(painter, place.map(oval({0, 0}, 44, 16)), foods[static_cast<std::size_t>(food.kind)], 3);
-            if (food.kind == 1)
-                shape(painter, place.map(oval({2, -1}, 16, 9)), yolk, 2);
+            const Food &tossed = foods[static_cast<std::size_t>(food.kind)];
+            const QPainterPath outline = place.map(tossed.outline());
+            // The ink line comes after the topping: strokes keep their width while the food is
+            // flattened, so a strip of fat near the edge would otherwise run over the line.
+            shape(painter, outline, tossed.colours, 0);
+            tossed.topping(painter, place);
+            art::stroke(painter, outline, ink(), 3);
             gloss(painter, place.map(oval({-10, -3}, 12, 4)), 0.7);
             if (food.sparkle > 0) {
                 const QPointF spot = panCentre + QPointF(30, -14);
